When an operator submits the role-editor draft and its closing `</kivc_role_edit>` tag was lost while editing, nothing is saved and nothing says so. The text passes through as an ordinary prompt, so the model may treat the role as a task while the operator believes the role was updated. If the prompt begins with one of the draft's tags and its role block is never closed, report the save as failed, name the missing tag, tell the model not to act on the text, and log it. Ordinary prompts that only mention the tag further in must behave as before.

The submission half decides whether a prompt is a role edit with one call, extract_block on "kivc_role_edit", and returns std::nullopt when that finds no block. But extract_block answers nothing in two different situations: when the open tag is absent, and when the open tag is there but no close tag follows it. The first is an ordinary prompt. The second is most likely a draft that the operator damaged while editing, and today both are treated the same.

Take the prompt "<kivc_role_edit>\nYou review changes.\n" as an example. In extract_block, start is 0 and from is 16, the search for "</kivc_role_edit>" fails, and the result is std::nullopt. role_edit_submission then returns std::nullopt as well, without a diag line. The prompt-submit handler acts only when it gets a notice, so the model probably receives the raw role text with nothing to say it is not a task. With the new check, the same input yields a notice in a kivc_role_edit_failed wrapper that names the missing tag, and one line goes to the log.

I don't want to change what extract_block returns. It is a public function, and the tests pin that an open tag without a close tag gives std::nullopt. Letting it run to the end of the text would also be a poor repair: if the draft carries a description block after the role, that block would be swallowed into the role and saved there. Guessing where the role ends is worse than refusing, because the overwrite replaces whatever role is stored. So the distinction belongs in role_edit_submission, on the path where no role block was extracted, and nothing is written on that path.

The risk is refusing prompts that are not drafts. Somebody may ask "why is <kivc_role_edit> in my input box?", and that question must still reach the model. I therefore require the prompt, after leading white space, to begin with one of the draft's own tags. Accepting the description tag as well as the role tag means the check doesn't depend on which block comes first in the draft, which I would otherwise have to confirm in the code that types it. The question above begins with "why", so it gives std::nullopt both before and after. A prompt that begins with the bare role tag and then asks something about it is refused, which I accept because it looks exactly like a damaged draft.

Two neighbouring cases come out right without extra conditions. A prompt holding only a kivc_desc_edit block passes the first test but contains no role open tag, so it is still left alone, as the existing comment promises. A peer's message typed in full starts with "<EVENT", so it cannot begin with either draft tag. The new branch can therefore sit before the existing EVENT check without giving such a message a role-edit answer.

The existing failure notice doesn't fit here. It sends the reader to the hook log, whereas in this case the cause is known and the operator can repair it directly. I prefer a separate text that says the closing tag is missing, that nothing was changed, and that the operator can restore the tag and submit again or reopen the editor. It keeps the same wrapper tag, so the model sees the same kind of answer as for other failed saves. The function can stay in the unnamed namespace, since only role_edit_submission needs it.

The tag spelling now matters in several places: extraction, the unclosed check and the notice. Two constants for the names and two small helpers for the open and close forms keep these in agreement. extract_block builds exactly the same strings through the helpers, so its results do not change.

A test should submit an unclosed role block and expect a notice that contains "</kivc_role_edit>", with no file written and no core call made. The same should hold when a complete description block comes before or after the unclosed role, and when blanks precede the first tag. Other cases should pin std::nullopt for a mention in the middle of a sentence and for a description block alone. A well-formed block still takes the path to the staged file.

@@ -19,6 +19,34 @@
 namespace ckiv::hook {
 
 namespace {
+
+// The blocks of a role-editor draft.
+constexpr std::string_view ROLE_TAG = "kivc_role_edit";
+constexpr std::string_view DESC_TAG = "kivc_desc_edit";
+
+std::string open_tag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
+std::string close_tag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
+// Whether the prompt is a draft whose role block is never closed. Only a prompt that begins with one
+// of the draft's own tags counts, so a question that mentions the role tag further in is left alone.
+bool role_block_unclosed(std::string_view prompt) {
+  const std::string role_open = open_tag(ROLE_TAG);
+  const std::string_view draft = text::trim_white_space_start(prompt);
+  if (!draft.starts_with(role_open) && !draft.starts_with(open_tag(DESC_TAG))) return false;
+  const std::size_t start = draft.find(role_open);
+  if (start == std::string_view::npos) return false;
+  return draft.find(close_tag(ROLE_TAG), start + role_open.size()) == std::string_view::npos;
+}
+
+// Unlike the general failure, this one has a cause the operator can mend in the prompt itself.
+std::string role_edit_unclosed_notice() {
+  return "<kivc_role_edit_failed>\nThe role-editor round-trip could NOT be saved: the submitted role block has no "
+         "closing `" +
+         close_tag(ROLE_TAG) +
+         "` tag. Nothing was changed. Do NOT act on the submitted block — tell the operator the role save FAILED "
+         "and to put the closing tag back and submit again, or to retry `/kivc:role`.\n"
+         "</kivc_role_edit_failed>";
+}
 
 // Only line feeds are stripped, not other white space, so "\n  role\n" becomes "  role" with its
 // leading spaces kept.
@@ -47,8 +75,8 @@
 }  // namespace
 
 std::optional<std::string> extract_block(std::string_view text, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
+  const std::string open = open_tag(tag);
+  const std::string close = close_tag(tag);
   // The close tag is searched from the end of the open tag. For "<a>x</a>" and tag "a", start is
   // 0, from is 3, end is 4 and the block is "x". A nested block of the same name ends at its first
   // close.
@@ -63,8 +91,13 @@
 std::optional<std::string> role_edit_submission(HookHost& host, std::string_view prompt, std::string_view endpoint_id,
                                                 std::string_view session_id) {
   // The role block must be present: a prompt holding only a kivc_desc_edit block is left alone.
-  const auto role = extract_block(prompt, "kivc_role_edit");
-  if (!role) return std::nullopt;
+  const auto role = extract_block(prompt, ROLE_TAG);
+  if (!role) {
+    if (!role_block_unclosed(prompt)) return std::nullopt;
+    // Where the role was meant to end is unknown, so nothing of the draft is saved.
+    diag(host, "role-edit save FAILED — the submitted role block has no closing tag");
+    return role_edit_unclosed_notice();
+  }
   // A peer's message typed in full (when it could not be parked) is a prompt
   // too: its body must not rewrite this endpoint's role.
   if (text::trim_white_space_start(prompt).starts_with("<EVENT")) {
@@ -87,7 +120,7 @@
   // The description is tried only after the role is saved. Its failure is logged, but the notice
   // still reports the role as saved, just without "and description".
   bool description_set = false;
-  if (const auto desc = extract_block(prompt, "kivc_desc_edit")) {
+  if (const auto desc = extract_block(prompt, DESC_TAG)) {
     const CoreResult set = run_edit(host, {"endpoint", "description", "set", *desc}, endpoint_id, session_id);
     if (set) {
       description_set = true;
